The training benchmarks do not measure the sizes they report. The generated log asks about three kinds of question only, although the training now has nine. The ENTRAINE.FIC benchmark still counts 66 items, so its file holds more lines than announced. In the answer-recording benchmark the log grows with each iteration, so its size drifts from the one given to the complexity report. Make the data cover every item there is to learn and keep each file at its announced size. Also measure how long it takes to rewrite an empty ENTRAINE.FIC from logs of 1,000 to 100,000 answers, which nothing times today.

These benchmarks exist to relate a cost to a size, so the value passed to SetComplexityN has to be the size of the data that is really on disk. In two of them it is not, and the data itself describes an older training with fewer kinds of question. I want to correct both points and use the corrected data to time one more operation, the rewriting of ENTRAINE.FIC from the log.

I start with LitFichierEntraine. It fills p with 22 cards times every entry of kSortes, then pads the file with a repeated line, looping from 66 up to n. The number 66 is 22 times three, which was right when there were three kinds. kSortes now has nine entries, so p holds 198 items and the padding starts 132 lines too early. For n = 10,000 the file gets 198 lines plus 9,934, which is 10,132 instead of 10,000.

The same double loop also creates items that cannot exist. The house kind goes up to 12 only, and the Magician and the Popess have no synthesis question, yet the loop gives all 22 cards every kind. The planning code exposes TousLesElements, which is meant to be the full list of items to learn, so I iterate over it instead. The reader probably keeps lines for impossible items aside, which would blur the split between items and other lines that the header comment describes.

The padding then has to start from p.size() and not from another constant. By the rules of the kinds I expect 186 items: 22 times eight, plus 12 houses, minus two syntheses. With n = 10,000 that gives 186 item lines and 9,814 padding lines, so 10,000 in total. I do not write 186 anywhere, because a literal count is exactly what went stale here. If a tenth kind appears, the padding adjusts by itself. The smallest size is 10,000, so n minus the item count stays positive.

Registre has a related problem. It picks the kind with kSortes[i / 22 % 3], so only the first three kinds ever appear in the log. Answer number 66 is card 1 with the Image kind again, and the log never mentions more than 66 items however long it is. The replay therefore updates a small map, and the progress window and the session start from a state in which most items look new.

I replace that expression with an index into TousLesElements, taken modulo its size. Index 66 is then the 67th item of the list, and with n = 1,000 each item is answered five or six times if there are 186 of them. The previous scheme gave each of its 66 items 15 or 16 answers. The day, the second and the one-in-ten wrong answers keep their formulas, so the log still has about ten answers a day. Wrong answers still fall on only half of the items, because 186 and 10 share the factor two, just as 66 and 10 do.

RepondUneFois has the drifting size. It writes n answers once, before the loop, and every iteration appends another line through AjouteAuRegistre. With n = 1,000, the log holds 1,500 answers after 500 iterations, while SetComplexityN still receives 1,000. The smallest size suffers most, since the same number of extra lines is a larger share of it. An append probably costs nearly the same at all these sizes, but showing that is the purpose of the benchmark, so its input should not move.

To hold the size, I cut the log back to its initial length after each answer, with QFile::resize between PauseTiming and ResumeTiming. Rewriting the whole log would also work, but at 100,000 answers that means writing several megabytes per iteration just to remove one line. Fixing a small iteration count would limit the drift without removing it. Pausing the timer has its own small overhead, which should matter little beside an append that waits for the disk.

The cut goes back to the exact byte length that was written, so the log ends on a complete line again and the next append has no cut-short line to end first. The file system may still have to commit the truncation during the next append. I accept that, because the append changes the file's length anyway. If the resize fails, I report it with SkipWithError, since continuing would silently bring the drift back.

Error handling in that loop needs one more correction. A ranged for over a benchmark::State does not stop by itself after SkipWithError, so the body has to leave with break. Today the failed append only calls SkipWithError, which is harmless because nothing follows it in the loop body. Once PauseTiming follows, calling it on a skipped state can trip an assertion of the library, so both failure branches break.

The new measurement concerns MetAJourFichier, which rebuilds the progress from the log and rewrites ENTRAINE.FIC so that older programs see the answers. It reads the whole log, so its cost should grow with it, and it is useful to see how. Since the function writes only when the content would change, a plain loop would do the full work once and then measure a check that finds nothing to do. I therefore empty the progress file again after each pass, outside the timed part. A failed rewrite stops the benchmark with an error, and a failed reset ends in the qFatal of Ecrit.

With this addition, four benchmarks need a log of n answers beside an empty progress file. I put that setup in PoseRegistre, which returns the log's length in bytes because RepondUneFois needs it for the cut. CheminProgres and CheminRegistre replace the long path expressions, which would otherwise appear in several more places. Both are functions and not constants, because SessionDuBanc has its documents folder only once PrepareEtatDuBanc has run.

I considered a progress file that already holds every item, for the session and window benchmarks. I leave it empty, as the present setup does, because the items that the log mentions are rebuilt from the log, and a full file would add a constant cost that says nothing about growth. The session keeps enAvance set, so ten questions should still come out of any log, now chosen from all the kinds. That depends on the program's texts supplying those kinds, which they probably do since the training asks them.

Figures taken before this change are not comparable with later ones: the log covers more items, the ENTRAINE.FIC file is a little shorter, and the questions of a session differ. The existing benchmark names and ranges stay, so filters on the command line keep working. There is no unit test to extend here, but a few facts can be checked by hand. The file for n = 10,000 should have exactly 10,000 lines, the log should have n lines after RepondUneFois finishes, and a call to MetAJourFichier on an emptied file should leave one line for each item of the log.

@@ -1,11 +1,13 @@
 // The training's costs against the size of what it has kept, each at sizes
 // spanning 100× with Google Benchmark's complexity report:
-//   - reading ENTRAINE.FIC of 10,000 to 1,000,000 lines (66 items, the rest
-//     lines kept aside);
+//   - reading ENTRAINE.FIC of 10,000 to 1,000,000 lines (every item there is
+//     to learn, the rest lines kept aside);
 //   - recording one answer (the item's next date, its line appended to
-//     ENTRAINE.LOG) with a log of 1,000 to 100,000 answers;
+//     ENTRAINE.LOG) with a log of 1,000 to 100,000 answers, cut back to that
+//     size after each answer;
 //   - building a session from the progress file and a log of 1,000 to
 //     100,000 answers, on the real texts;
+//   - rewriting an empty ENTRAINE.FIC from such a log;
 //   - opening the progress window on such a log.
 //   QT_QPA_PLATFORM=offscreen build/bench/entrainement/bench_entrainement
 #include "banc.h"
@@ -31,21 +33,43 @@
         qFatal("cannot write %s", qPrintable(chemin));
 }
 
-// `n` answers, about ten a day, nine out of ten right.
+// `n` answers, about ten a day, nine out of ten right, going over every item
+// there is to learn in turn.
 QByteArray Registre(int n)
 {
+    const std::vector<Element> &elements = TousLesElements();
     QByteArray r;
     r.reserve(n * 48);
     for (int i = 0; i < n; ++i) {
         LigneRegistre l;
         l.jour = kDebut.addDays(i / 10);
         l.seconde = 36000 + i % 10 * 30;
-        l.element = {static_cast<qint16>(i % 22 + 1), kSortes[i / 22 % 3]};
+        l.element = elements[static_cast<std::size_t>(i) % elements.size()];
         l.juste = i % 10 != 0;
         l.duree = 3.5;
         r += FormateLigne(l);
     }
     return r;
+}
+
+QString CheminProgres()
+{
+    return FichierEntrainement(SessionDuBanc().DossierDocuments);
+}
+
+QString CheminRegistre()
+{
+    return FichierRegistre(SessionDuBanc().DossierDocuments);
+}
+
+// Stores a log of `n` answers beside an empty progress file; returns the
+// log's size in bytes.
+qint64 PoseRegistre(int n)
+{
+    const QByteArray octets = Registre(n);
+    Ecrit(CheminRegistre(), octets);
+    Ecrit(CheminProgres(), {});
+    return octets.size();
 }
 
 QDate JourApres(int n)
@@ -57,36 +81,41 @@
 {
     const int n = static_cast<int>(etat.range(0));
     Progres p;
-    for (qint16 carte = 1; carte <= 22; ++carte)
-        for (const Sorte s : kSortes)
-            p[{carte, s}] = EtapeDeBoite(carte % 5 + 1, kDebut.addDays(carte));
+    for (const Element &e : TousLesElements())
+        p[e] = EtapeDeBoite(e.carte % kBoitesLeitner + 1, kDebut.addDays(e.carte));
+    const int nombreElements = static_cast<int>(p.size());
     QByteArray octets = FormateEntrainement(p);
     const QByteArray aCote = "07;MOTS;3;2026-12-20\r\n";  // an item's second line: kept aside
-    octets.reserve(octets.size() + (n - 66) * aCote.size());
-    for (int i = 66; i < n; ++i)
+    octets.reserve(octets.size() + (n - nombreElements) * aCote.size());
+    for (int i = nombreElements; i < n; ++i)
         octets += aCote;
-    Ecrit(FichierEntrainement(SessionDuBanc().DossierDocuments), octets);
+    Ecrit(CheminProgres(), octets);
     for (auto _ : etat)
-        benchmark::DoNotOptimize(LitEntrainement(FichierEntrainement(SessionDuBanc().DossierDocuments)));
+        benchmark::DoNotOptimize(LitEntrainement(CheminProgres()));
     etat.SetComplexityN(n);
 }
 
 void RepondUneFois(benchmark::State &etat)
 {
     const int n = static_cast<int>(etat.range(0));
-    Ecrit(FichierRegistre(SessionDuBanc().DossierDocuments), Registre(n));
-    Ecrit(FichierEntrainement(SessionDuBanc().DossierDocuments), {});
-    const ChargementEntrainement c =
-        ChargeEntrainement(FichierEntrainement(SessionDuBanc().DossierDocuments),
-                           FichierRegistre(SessionDuBanc().DossierDocuments), kRetentionParDefaut);
+    const qint64 taille = PoseRegistre(n);
+    const ChargementEntrainement c = ChargeEntrainement(CheminProgres(), CheminRegistre(), kRetentionParDefaut);
     Question q;
     q.element = {7, Sorte::MotsCles};
     q.choix = {{7, {}}, {8, {}}, {9, {}}, {10, {}}};
     for (auto _ : etat) {
         Seance s({q}, c.progres, JourApres(n));
         s.Repond(0, 4.2, 40000);
-        if (!AjouteAuRegistre(FichierRegistre(SessionDuBanc().DossierDocuments), s.LignesARegistrer()))
+        if (!AjouteAuRegistre(CheminRegistre(), s.LignesARegistrer())) {
             etat.SkipWithError("the log cannot be written");
+            break;
+        }
+        etat.PauseTiming();
+        if (!QFile::resize(CheminRegistre(), taille)) {  // the next answer finds `n` answers again
+            etat.SkipWithError("the log cannot be cut back");
+            break;
+        }
+        etat.ResumeTiming();
     }
     etat.SetComplexityN(n);
 }
@@ -94,14 +123,11 @@
 void ConstruitSeance(benchmark::State &etat)
 {
     const int n = static_cast<int>(etat.range(0));
-    Ecrit(FichierRegistre(SessionDuBanc().DossierDocuments), Registre(n));
-    Ecrit(FichierEntrainement(SessionDuBanc().DossierDocuments), {});
+    PoseRegistre(n);
     TextesDuProgramme textes(SessionDuBanc().DossierProgramme);
     std::mt19937 hasard(1);
     for (auto _ : etat) {
-        const ChargementEntrainement c =
-            ChargeEntrainement(FichierEntrainement(SessionDuBanc().DossierDocuments),
-                               FichierRegistre(SessionDuBanc().DossierDocuments), kRetentionParDefaut);
+        const ChargementEntrainement c = ChargeEntrainement(CheminProgres(), CheminRegistre(), kRetentionParDefaut);
         ChoixSeance choix;
         choix.enAvance = true;  // ten questions whatever the log
         benchmark::DoNotOptimize(QuestionsDeSeance(c.progres, JourApres(n), textes, hasard, choix));
@@ -109,11 +135,26 @@
     etat.SetComplexityN(n);
 }
 
+void MetProgresAJour(benchmark::State &etat)
+{
+    const int n = static_cast<int>(etat.range(0));
+    PoseRegistre(n);
+    for (auto _ : etat) {
+        if (!MetAJourFichier(CheminProgres(), CheminRegistre(), kRetentionParDefaut)) {
+            etat.SkipWithError("the progress file cannot be written");
+            break;
+        }
+        etat.PauseTiming();
+        Ecrit(CheminProgres(), {});  // a file already up to date would not be rewritten
+        etat.ResumeTiming();
+    }
+    etat.SetComplexityN(n);
+}
+
 void OuvreProgres(benchmark::State &etat)
 {
     const int n = static_cast<int>(etat.range(0));
-    Ecrit(FichierRegistre(SessionDuBanc().DossierDocuments), Registre(n));
-    Ecrit(FichierEntrainement(SessionDuBanc().DossierDocuments), {});
+    PoseRegistre(n);
     for (auto _ : etat) {
         FrmProgres f(SessionDuBanc());
         QCoreApplication::processEvents();
@@ -126,6 +167,7 @@
 BENCHMARK(LitFichierEntraine)->RangeMultiplier(10)->Range(10000, 1000000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(RepondUneFois)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(ConstruitSeance)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(MetProgresAJour)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(OuvreProgres)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 int main(int argc, char **argv)
